The OpenAL backend keeps the sample copy of each clip it uploads until the backend itself is destroyed, even when no voice uses that clip any more. A long session with many clips therefore keeps growing in memory. Copies that no voice has attached should be released once the backend holds more than 64 MiB of samples, and a released clip must still play normally when it is set again. Clips attached to a voice must stay untouched. An upload that fails must not leave the clip silent for good: a later SetClip should try again.

`Buffer` is the place where a clip becomes an AL buffer. It looks the clip's id up in `buffers`, returns the stored name on a hit, and otherwise generates a buffer, uploads the samples and stores the name. Nothing in `Buffer`, `SetClip` or `DestroyVoice` takes an entry out again. The file comment names the destructor as the point where buffers are released, so memory use follows the number of distinct clips ever set, not the number in use.

The map is keyed by id and knows nothing about the clip's lifetime. If the program drops an `AudioClip`, its samples go away, but AL's own copy stays. Detaching the clip from its voice does not help either, because `SetClip` with a null clip only clears the source's buffer and leaves the map entry alone.

There is a second fault in the same function. The results of `alGenBuffers` and `alBufferData` are never checked, yet the name is stored regardless. If the upload fails for lack of memory, an empty buffer, or 0, is remembered under that id. Each later `SetClip` then finds the entry and attaches it, so the clip stays silent as long as the backend lives. It belongs with the first fault, because running out of memory is precisely the situation that unbounded growth leads to.

Deleting a buffer as soon as its last voice lets go would be the simplest rule, but it is a poor one for short effects. A footstep that is set on a voice, played and detached would be uploaded again every time, which defeats the sharing that `Buffer` exists for. I prefer a budget: below it everything stays cached as today, and above it only idle buffers go. Uploading again is a copy rather than a new synthesis, since `AudioClip` keeps its samples once they are made.

I set the budget at 64 MiB, which is 67,108,864 bytes. Mono 16-bit sound at 44.1 kHz takes 88,200 bytes per second, so that is a little over twelve minutes of sound. A set of short effects probably never reaches it, while a few long stereo tracks do.

The class needs no new state for this. AL can report the size of a buffer through `AL_SIZE` and the buffer attached to a source through `AL_BUFFER`, and the backend already has both lists of names. Asking AL also avoids a separate count of users per buffer, which would have to be kept correct in each function that attaches, detaches or destroys. The helpers can be free functions in an unnamed namespace that take the two containers as arguments.

`TrimBuffers` adds up the sizes first and returns at once when the total is within the limit, so the usual cost is one size query per cached buffer. Only above the limit does it ask each source what it has attached. Attachment is the right test, not the playing state: AL refuses to delete a buffer that is attached to a stopped or paused source, and a later `Play` on that voice still needs the sound.

Among the idle buffers, the largest go first. There is no record of when a clip was last used, so I cannot pick the least recently used one. Taking the largest reaches the limit with few deletions, and it tends to spare the short sounds, which are probably the ones set most often.

`SetClip` has to change its order a little. At present the voice's old buffer is still attached while `Buffer` runs for the new clip, so the old one would count as in use and could not make room. Detaching right after `alSourceStop` fixes that. The source is already stopped at that point, so the voice has nothing audible to lose. Setting the same clip again is also safe, because no trim happens between the detach and the lookup, and the lookup hits.

Take two five-minute stereo clips at 44.1 kHz, each 52,920,000 bytes, set one after the other on a single voice. Under the present lines both stay uploaded, which makes 105,840,000 bytes. Under the new lines the first clip is detached, and `Buffer` asks for room for the second, which leaves a limit of 14,188,864 bytes for the rest. The first buffer exceeds that and is deleted, so 52,920,000 bytes remain after the upload. Setting the first clip again simply uploads it again.

With the same clips on two separate voices, both buffers are attached and neither may go, so the total stays at 105,840,000 bytes, above the budget. That is why I also trim in `DestroyVoice`, after the source is deleted and erased from `sources`, and at the end of `SetClip`. When the first voice is destroyed, its buffer becomes idle and is deleted right there, instead of waiting for some later upload. A single clip larger than the whole budget follows the same rule: it clears out the other idle buffers, remains while attached, and goes once it is released.

For failures, a small `Upload` function clears any older AL error, checks after each of the two calls, and deletes the generated buffer when the data is refused. `Buffer` stores only a real name. On `AL_OUT_OF_MEMORY` it drops every idle buffer that holds samples, using a limit of 0, and tries once more. Other errors get no second attempt within the call, because freeing memory would not cure a bad sample rate, for example. If the upload still fails, `Buffer` returns 0 and the voice ends up with no buffer, which is as silent as today, but the next `SetClip` makes a fresh attempt.

Two comments need to follow the behaviour. The one above `Buffer` promises a single upload per clip id, which no longer holds after a buffer has been released. The file comment should say that idle buffers can go before the destructor runs, while its order of sources, buffers, context and device remains correct.

A test should set clips that together exceed the budget, then set the first one again and check that it plays and produces sound. It should also keep one voice playing while others push the total past the limit, and check that `IsPlaying` stays true for it. A paused voice deserves the same check, resumed after the trim. The out-of-memory path is hard to provoke on a real device, so it probably has to rest on review. A clip that AL refuses for another reason can at least show that `SetClip` leaves the voice usable for the next clip.

@@ -2,8 +2,10 @@
  * Plays clips through one OpenAL device and context, which Open sets up before it hands out an
  * object. A voice is an AL source name, with 0 standing for a voice that could not be made, and
  * calls on 0 do nothing. SetClip pulls a clip's samples through a cache keyed by clip id, so
- * voices playing the same clip share one AL buffer. The destructor releases sources, buffers,
- * context and device in that order, since each depends on the next.
+ * voices playing the same clip share one AL buffer. When the buffers outgrow a fixed budget, those
+ * that no voice has attached are deleted, and their clips are uploaded again when next set. The
+ * destructor releases sources, buffers, context and device in that order, since each depends on
+ * the next.
  */
 #include "engine/drivers/openal/OpenAlBackend.h"
 
@@ -11,13 +13,83 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/platform/QuietStderr.h"
 
 namespace kestrel::engine {
+
+namespace {
+
+// Bytes of samples AL may hold before buffers that no voice has attached are deleted: a little
+// over twelve minutes of mono sound at 44.1 kHz.
+constexpr size_t kBufferBudget = size_t(64) << 20;
+
+size_t BufferBytes(unsigned buffer) {
+    ALint bytes = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    return size_t(std::max(0, bytes));
+}
+
+// Deletes unattached buffers until all that remain hold at most `limit` bytes, or until only
+// attached ones are left. The largest go first, so that few clips need another upload.
+void TrimBuffers(std::unordered_map<uint64_t, unsigned>& buffers, const std::vector<unsigned>& sources,
+                 size_t limit) {
+    size_t total = 0;
+    for (const auto& [id, buffer] : buffers) total += BufferBytes(buffer);
+    if (total <= limit) return;
+
+    // A stopped or paused source still holds its buffer, and may be played again.
+    std::vector<unsigned> attached;
+    for (unsigned s : sources) {
+        ALint buffer = 0;
+        alGetSourcei(s, AL_BUFFER, &buffer);
+        if (buffer) attached.push_back(unsigned(buffer));
+    }
+    std::sort(attached.begin(), attached.end());
+
+    struct Idle {
+        uint64_t id;
+        unsigned buffer;
+        size_t bytes;
+    };
+    std::vector<Idle> idle;
+    for (const auto& [id, buffer] : buffers)
+        if (!std::binary_search(attached.begin(), attached.end(), buffer))
+            idle.push_back({id, buffer, BufferBytes(buffer)});
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) { return a.bytes > b.bytes; });
+
+    for (const Idle& i : idle) {
+        if (total <= limit) break;
+        alDeleteBuffers(1, &i.buffer);
+        buffers.erase(i.id);
+        total -= i.bytes;
+    }
+}
+
+// A new buffer with the clip's samples, or 0 with the AL error in `failure`.
+unsigned Upload(const AudioClip& clip, ALenum& failure) {
+    ALuint b = 0;
+    // Clears any older error, so the checks below report on this upload alone.
+    alGetError();
+    alGenBuffers(1, &b);
+    failure = alGetError();
+    if (failure != AL_NO_ERROR) return 0;
+    alBufferData(b, clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.Samples().data(),
+                 ALsizei(clip.Samples().size() * sizeof(int16_t)), clip.SampleRate());
+    failure = alGetError();
+    if (failure == AL_NO_ERROR) return b;
+    alDeleteBuffers(1, &b);
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open(std::string& error) {
     const char* drivers = std::getenv("ALSOFT_DRIVERS");
@@ -66,16 +138,22 @@
     if (device) alcCloseDevice(static_cast<ALCdevice*>(device));
 }
 
-// Uploads once per clip id; later calls return the same buffer without looking at the samples
-// again.
+// Uploads when the clip id has no buffer, after making room for it within the budget; until that
+// buffer is trimmed, later calls return it without looking at the samples again. A failed upload
+// gives 0 and is not remembered, so the next call tries again.
 unsigned OpenAlBackend::Buffer(const AudioClip& clip) {
     auto it = buffers.find(clip.Id());
     if (it != buffers.end()) return it->second;
-    ALuint b = 0;
-    alGenBuffers(1, &b);
-    alBufferData(b, clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.Samples().data(),
-                 ALsizei(clip.Samples().size() * sizeof(int16_t)), clip.SampleRate());
-    buffers[clip.Id()] = b;
+    const size_t bytes = clip.Samples().size() * sizeof(int16_t);
+    TrimBuffers(buffers, sources, kBufferBudget - std::min(bytes, kBufferBudget));
+    ALenum failure = AL_NO_ERROR;
+    unsigned b = Upload(clip, failure);
+    if (failure == AL_OUT_OF_MEMORY) {
+        // Gives up everything idle for one more attempt.
+        TrimBuffers(buffers, sources, 0);
+        b = Upload(clip, failure);
+    }
+    if (b) buffers[clip.Id()] = b;
     return b;
 }
 
@@ -98,13 +176,18 @@
     alSourceStop(v);
     alDeleteSources(1, &v);
     sources.erase(it);
+    // The voice may have been the last to hold a buffer that is over the budget.
+    TrimBuffers(buffers, sources, kBufferBudget);
 }
 
 void OpenAlBackend::SetClip(Voice v, const AudioClip* clip) {
     if (!v) return;
-    // AL rejects a buffer change on a playing or paused source. A null clip detaches the buffer.
+    // AL rejects a buffer change on a playing or paused source. The old buffer is detached first,
+    // so that it can make room for the new one; a null clip leaves the voice without a buffer.
     alSourceStop(v);
-    alSourcei(v, AL_BUFFER, clip ? ALint(Buffer(*clip)) : 0);
+    alSourcei(v, AL_BUFFER, 0);
+    if (clip) alSourcei(v, AL_BUFFER, ALint(Buffer(*clip)));
+    TrimBuffers(buffers, sources, kBufferBudget);
 }
 
 void OpenAlBackend::Play(Voice v) {
